When one received frame puts different bytes at the same array position, either because a receive record names a position twice or because two matching records share it, the simulated gateway briefly changes the position even if it ends with its old value. An on-change send record reading it then sends on every identical frame, which is bus traffic nobody asked for. A step should count as changing a position only if its final value differs from the one before. The last byte should still win, and the receive log should name each such position and the value kept.

A receive step walks the matching records and calls put() for each data byte straight away. put() compares the new value with the current cell, returns when they are equal, and otherwise writes the value and collects the position as changed. When the records are done, receive() hands the collected positions to sendChanged(), which emits each affected on-change record once. The comparison is therefore made against whatever the cell holds at that moment, which may be a value that the same step wrote a moment earlier.

That is the cause of the problem. If two bytes of one step go to one position, the first byte can move the cell away from its value and the second can move it back. The array ends the step as it began, yet the position is in the changed list, so the on-change records that read it are sent.

Take a receive record for identifier 100 with length 2 and positions 5 and 5, an on-change send record that reads position 5, and an array that starts at zero. The first frame 100#0102 takes the cell from 00 to 01 and then to 02, and the on-change record is sent with 02. That is right. The second, identical frame takes the cell from 02 to 01 and back to 02. Nothing has changed, but the on-change record is sent again, and again for each further repetition.

Two receive records with the same identifier and format behave the same way when they share a position, because every matching record is served. The data map of this program already treats a position that is put more than once as a conflict, so such configurations are known to occur. The simulator should run them predictably rather than produce traffic that depends on intermediate values.

I want a step to be one update of the array. All records of the step stage their bytes first, in a map from position to value, and a later byte for a position replaces the earlier one. Afterwards each staged position goes through put() exactly once. put() then compares the value from before the step with the value the step ends with, which is the comparison that on-change sending needs, and its own code stays as it is.

With the example, the first frame stages 01 and then 02 for position 5, and put() sees 00 against 02, so the on-change record is sent once. The second frame stages the same two bytes, but put() sees 02 against 02 and returns, the changed list stays empty, and no on-change frame goes out. A following 100#0103 stages 03 as the final value, which differs from 02, so the record is sent with 03.

One alternative is to copy the array at the start of the step and drop positions from the changed list whose value is back where it was. That is shorter, but it copies all 1500 bytes for every matching frame and keeps the intermediate writes that cause the trouble. Another is to let put() remember old values, but its changed list only carries positions, and changing that type means changing the class declaration. Staging needs neither.

Staging also makes the conflict visible at the moment it happens. Without the repeated frames, someone looking at the simulator would lose one symptom of a doubly used position. So a staged byte carries a contested flag, which is set when a later byte for the position differs from the one already staged. receive() then adds a line such as "receive 100#0102: position 5 put with different values, 02 kept". It uses two hexadecimal digits because the frame text beside it shows its data that way.

The flag depends on differing values, not on repetition. A frame 100#0202 puts 02 at position 5 twice, which leaves no doubt about the result, so it adds no line. With three bytes such as 01, 02 and 01 the position is contested even though the first and last bytes agree, because the second one disagreed with the first. The existing receive line keeps its positions in byte order with repetitions, so it still reads "5,5" for this record.

The time-out branch of tick() has the same write loop, only with 0 in place of the frame's data. Two zeros for one position can never disagree, so clearing has no such fault today and its results stay the same. I still want it on the same path, because otherwise there would be two ways to write a step. It stages an array of eight zeros for every expired record and puts the staged positions once before sendChanged() runs, so on-change frames caused by clearing still precede the timer frames.

The rule for which bytes of a record count is written out separately in the constructor, in frameOf(), in receive() and in tick(): at most 8 bytes, and only positions inside the array. Staging would be a further copy of it, so I put the rule into one small helper that calls a function for each usable byte. The constructor uses it to index the on-change readers, and frameOf() uses it to read the data. The positions that can trigger a record are then by construction the ones that staging can write and that the frame reads.

Two details of that helper need care. frameOf() today writes 0 for a byte whose position lies outside the array, while the helper skips such a byte. CanFrame initialises its data to zeros, so the skipped byte is still 0. In receive() the loop runs up to the frame's length, while the helper uses the record's length. A frame whose length differs from the record's has already been ignored at that point, so the two bounds agree.

The cost is small. A std::map entry per written position means a few allocations for a matching frame with at most eight bytes per record, and an unmatched frame allocates nothing for it. The map also orders the positions, so the conflict lines come in ascending order. The order in which put() collects positions should not affect the on-change frames, since sendChanged() emits each affected record once per step, but a test with several send records is worth having for that.

A test should pin the repeated 100#0102 case: one on-change frame for the first reception, none for the second, and 02 at position 5 both times. A second test should use two receive records with the same key that share a position, and check that the later record's byte stays. Further checks should cover 100#0103 sending once, 100#0202 adding no conflict line, and a time-out on a doubly named position sending a single on-change frame with 0. Callers keep using receive() and tick() as they do now, and only the needless frames and the new log line differ for them.

@@ -1,14 +1,16 @@
 /*
  * Runs a configuration image's frame records as a simulated gateway over one byte array. The
  * constructor splits the records into receive and send lists and indexes which on-change send
- * records read each position; start() must run before tick(). receive() and tick() write through
- * put(), which collects the changed positions, and sendChanged() then emits each affected record
- * once. Every step's frames and log lines go into the caller's Step, and nextDeadline() tells the
- * caller when to tick next.
+ * records read each position; start() must run before tick(). receive() and tick() first stage the
+ * bytes of all their records and then put() each position once, with the value the step ends with.
+ * put() collects the changed positions, and sendChanged() then emits each affected record once.
+ * Every step's frames and log lines go into the caller's Step, and nextDeadline() tells the caller
+ * when to tick next.
  */
 #include "core/bus/gateway.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/image/image_dump.h"
 
@@ -25,6 +27,42 @@
   std::string out;
   for (const int p : positions) out += (out.empty() ? "" : ",") + std::to_string(p);
   return out.empty() ? "none" : out;
+}
+
+// The data bytes a record covers: a frame holds at most 8, whatever the record's length says.
+size_t dataLength(const FrameRecord& record) {
+  return std::min<size_t>(record.length, 8);
+}
+
+// Calls use(byte index, position) for each data byte of the record whose position lies in the array.
+template <typename Use>
+void forEachPosition(const FrameRecord& record, Use use) {
+  for (size_t k = 0; k < dataLength(record); ++k) {
+    const uint16_t p = record.positions[k];
+    if (p < kDataArraySize) use(k, p);
+  }
+}
+
+// A byte that a step is going to put at a position.
+struct StagedByte {
+  uint8_t value = 0;
+  bool contested = false;  // the step names different values for the position
+};
+
+// The bytes of one step by position, held back until all records of the step are served. The array
+// then goes from its old value to the final one without the values in between.
+using StagedBytes = std::map<int, StagedByte>;
+
+// Stages the data at the record's positions; a later byte for a position replaces the earlier one.
+// Returns the positions in byte order, for the log.
+std::vector<int> stageRecord(const FrameRecord& record, const std::array<uint8_t, 8>& data, StagedBytes& staged) {
+  std::vector<int> positions;
+  forEachPosition(record, [&](size_t k, int p) {
+    const auto [it, added] = staged.try_emplace(p, StagedByte{data[k], false});
+    if (!added && it->second.value != data[k]) it->second = StagedByte{data[k], true};
+    positions.push_back(p);
+  });
+  return positions;
 }
 
 }  // namespace
@@ -43,14 +81,13 @@
     if (r.sendFlags & kSendFrame) {
       send_.push_back({r, keyOf(r), 0});
       if (!(r.sendFlags & kSendOnChange)) continue;
-      for (int k = 0; k < std::min<int>(r.length, 8); ++k) {
-        const uint16_t p = r.positions[static_cast<size_t>(k)];
-        if (p >= kDataArraySize) continue;
-        auto& list = readers_[p];
+      const size_t index = send_.size() - 1;
+      forEachPosition(r, [&](size_t, int p) {
+        auto& list = readers_[static_cast<size_t>(p)];
         // A record that names one position twice is listed only once, because its index is the
         // last one added.
-        if (list.empty() || list.back() != send_.size() - 1) list.push_back(send_.size() - 1);
-      }
+        if (list.empty() || list.back() != index) list.push_back(index);
+      });
     } else {
       receive_.push_back({r, keyOf(r), 0, false});
     }
@@ -68,6 +105,7 @@
 
 void GatewaySim::put(int position, uint8_t value, std::vector<int>& changed) {
   uint8_t& cell = array_[static_cast<size_t>(position)];
+  // A step puts each position once, so the cell still holds the value from before the step.
   if (cell == value) return;
   cell = value;
   changed.push_back(position);
@@ -77,11 +115,9 @@
   CanFrame f;
   f.id = send.key.id;
   f.extended = send.key.extended;
-  f.dlc = static_cast<uint8_t>(std::min<int>(send.record.length, 8));
-  for (size_t k = 0; k < f.dlc; ++k) {
-    const uint16_t p = send.record.positions[k];
-    f.data[k] = p < kDataArraySize ? array_[p] : uint8_t{0};
-  }
+  f.dlc = static_cast<uint8_t>(dataLength(send.record));
+  // A byte whose position lies outside the array stays 0.
+  forEachPosition(send.record, [&](size_t k, int p) { f.data[k] = array_[static_cast<size_t>(p)]; });
   f.timeUs = nowUs;
   return f;
 }
@@ -106,7 +142,7 @@
 void GatewaySim::receive(const CanFrame& frame, int64_t nowUs, Step& step) {
   if (frame.error || frame.remote) return;
   const FrameKey key{frame.id, frame.extended};
-  std::vector<int> changed;
+  StagedBytes staged;
   bool matched = false;
   // Every receive record with this key is served, not only the first.
   for (Receive& r : receive_) {
@@ -120,35 +156,35 @@
     }
     r.lastSeenUs = nowUs;
     r.cleared = false;
-    std::vector<int> positions;
-    for (size_t k = 0; k < std::min<size_t>(frame.dlc, 8); ++k) {
-      const uint16_t p = r.record.positions[k];
-      if (p >= kDataArraySize) continue;
-      put(p, frame.data[k], changed);
-      positions.push_back(p);
-    }
+    const std::vector<int> positions = stageRecord(r.record, frame.data, staged);
     step.log.push_back("receive " + frameText(frame) + " -> positions " + positionsText(positions));
   }
   if (!matched) step.log.push_back("receive " + frameText(frame) + ": in no receive record");
+  std::vector<int> changed;
+  for (const auto& [p, byte] : staged) {
+    // The last byte wins; the log names the position, because the configuration is ambiguous there.
+    if (byte.contested)
+      step.log.push_back("receive " + frameText(frame) + ": position " + std::to_string(p) +
+                         " put with different values, " + hexDigits(byte.value, 2) + " kept");
+    put(p, byte.value, changed);
+  }
   sendChanged(changed, step);
 }
 
 void GatewaySim::tick(int64_t nowUs, Step& step) {
-  std::vector<int> changed;
+  // Clearing stages zeros only, so no position is contested here.
+  constexpr std::array<uint8_t, 8> zeros{};
+  StagedBytes staged;
   for (Receive& r : receive_) {
     // A time-out of 0 never clears, and a record clears only once until its frame comes again.
     // With a 50 ms time-out and a last sighting at 1000000 us, it clears at 1050000 us or later.
     if (r.record.timeout == 0 || r.cleared || nowUs - r.lastSeenUs < int64_t{r.record.timeout} * 1000) continue;
     r.cleared = true;
-    std::vector<int> positions;
-    for (size_t k = 0; k < std::min<size_t>(r.record.length, 8); ++k) {
-      const uint16_t p = r.record.positions[k];
-      if (p >= kDataArraySize) continue;
-      put(p, 0, changed);
-      positions.push_back(p);
-    }
+    const std::vector<int> positions = stageRecord(r.record, zeros, staged);
     step.log.push_back("time-out " + cobIdText(r.key.id) + ": positions " + positionsText(positions) + " cleared");
   }
+  std::vector<int> changed;
+  for (const auto& [p, byte] : staged) put(p, byte.value, changed);
   // Frames triggered by the cleared positions go out before the timer frames.
   sendChanged(changed, step);
   for (Send& s : send_) {
